The player tests check that the computer picks nine different cells on a 3x3 board, but not what happens when a player is told about moves on the board. Nothing checks that a cell reported to the computer through PlayMove stays out of its later choices, or that TakeBackTo leaves a person's chosen cell alone. Please cover both on 3x3. Also check that the computer's scores stay put when the reported cell is just off the board, or when moves are taken back before it has analysed anything. A mistake there could make the computer choose an occupied cell.

The test that asks the computer for nine cells starts a 3x3 round, calls GetHitCell nine times, sorts the answers and expects 0 to 8. That shows that a cell the computer chooses itself is taken in its selector. It shows nothing about a cell that reaches the selector through PlayMove, because PlayMove is never called in that test. If DataAI::PlayMove stopped forwarding the cell, the nine choices would still come out as 0 to 8 and the test would still pass.

The person's side has a similar gap. Around the SetHitCell(7) check, the test confirms that both accessors return 7 and then goes straight to ResetHitCell. TakeBackTo is a hook like the others, and DataPlayer documents that its virtual hooks do nothing for a person. A hook that cleared the chosen cell would contradict that, so I want to call TakeBackTo(0) while the cell is 7 and expect 7 afterwards. Doing it at that point matters: if the cell were still -1, a hook that reset it would go unnoticed.

For the computer, the useful property is which cells it can still choose, not the number a taken cell holds. Comparing against a particular score for a taken cell would tie the test to a detail of AI that its header does not state. Instead I report one cell as played, ask for eight choices and expect exactly the other eight cells. With 4 reported, the sorted choices must be 0, 1, 2, 3, 5, 6, 7, 8. If PlayMove had no effect, 4 would still be open, and since the selector picks among the cells of highest score and its table favours the centre, 4 would very probably be among the eight choices.

I repeat this for every cell from 0 to 8 rather than for the centre alone. On an untouched board a low-scoring cell might be the last one picked, so a single example could pass by luck of the scoring. Going through all nine positions covers the high-scoring cells as well as the low ones, and SCOPED_TRACE names the reported cell when a case fails. Each position gets a new DataAI and its own StartGame, so no taken cell carries over from one case to the next.

Both tests need the same steps: ask a given number of times, collect the cells and sort them. I move that loop into a small function, ChosenCells, which takes the computer and the count. The existing test then compares ChosenCells(computer, 9) with the same list 0 to 8, so its check is as strict as before. Sorting stays necessary because the selector picks at random among equal scores, and the order of the choices is not what these tests are about.

The remaining cases are calls that must leave the scores alone. AI documents that a played cell off the score board is ignored, and that taking moves back changes nothing when the computer has not analysed since. On 3x3 the nearest cells off the board are -1 and 9, one on each side of the valid range, so those are the two I pass to PlayMove. For TakeBackTo I use 1 and then 0, after cell 4 has been reported, so the board is no longer in its starting state. A take-back that restored the starting table would therefore show up as a difference.

To compare the scores I copy the whole vector that Selector().ScoreBoard() returns. The accessor returns a const reference, so the copy has to be a real value: declaring it with const auto gives one, while keeping a reference would compare the board with itself and always pass. I deliberately leave Thinking out of this test. It analyses the opponent's last move, which needs a game in progress on the board, and restoring the scores after such an analysis is a separate behaviour.

The file uses std::sort and std::vector while including only memory from the standard library, so it probably gets them through gtest or the project headers. Since the shared function relies on both, I include algorithm and vector directly. No production code has to change, because each expectation follows from what DataPlayer, DataAI and AI already document.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ai/AI.h"
 #include "rules/players/DataAI.h"
@@ -15,6 +17,15 @@
 using Pieces = Define::Pieces;
 
 class DataPlayerTest : public SceneTest {};
+
+// The cells `computer` chooses when asked `count` times in a row, in ascending order.
+std::vector<int> ChosenCells(DataAI& computer, int count) {
+    std::vector<int> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(computer.GetHitCell());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 TEST_F(DataPlayerTest, PersonStartsAsOWithNoCellAndItsHooksChangeNothing) {
     DataPlayer person;
@@ -27,6 +38,8 @@
     EXPECT_EQ(person.GetHitCell(), -1);
     person.SetHitCell(7);
     EXPECT_EQ(person.GetHitCell(), 7);
+    EXPECT_EQ(person.hitCell(), 7);
+    person.TakeBackTo(0);
     EXPECT_EQ(person.hitCell(), 7);
     person.ResetHitCell();
     EXPECT_EQ(person.hitCell(), -1);
@@ -65,11 +78,37 @@
 TEST_F(DataPlayerTest, EachComputerMoveTakesADifferentCell) {
     DataAI computer;
     computer.StartGame(DataLevel(3, 3, Define::LevelGrade::easy));
-    std::vector<int> cells;
-    for (int i = 0; i < 9; ++i)
-        cells.push_back(computer.GetHitCell());
-    std::sort(cells.begin(), cells.end());
-    EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ChosenCells(computer, 9), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A cell reported as played is taken in the selector: the computer chooses only the others.
+TEST_F(DataPlayerTest, ComputerChoosesOnlyCellsNotReportedAsPlayed) {
+    for (int played = 0; played < 9; ++played) {
+        SCOPED_TRACE(played);
+        DataAI computer;
+        computer.StartGame(DataLevel(3, 3, Define::LevelGrade::easy));
+        computer.PlayMove(played);
+        std::vector<int> others;
+        for (int cell = 0; cell < 9; ++cell)
+            if (cell != played) others.push_back(cell);
+        EXPECT_EQ(ChosenCells(computer, 8), others);
+    }
+}
+
+// Neither a cell off the board nor a take-back before any analysis changes a score.
+TEST_F(DataPlayerTest, OffBoardMovesAndEarlyTakeBacksKeepTheComputersScores) {
+    DataAI computer;
+    computer.StartGame(DataLevel(3, 3, Define::LevelGrade::medium));
+    computer.PlayMove(4);
+    const auto scores = computer.Selector().ScoreBoard();
+    for (const int cell : {-1, 9}) {
+        computer.PlayMove(cell);
+        EXPECT_EQ(computer.Selector().ScoreBoard(), scores) << cell;
+    }
+    for (const int stepNum : {1, 0}) {
+        computer.TakeBackTo(stepNum);
+        EXPECT_EQ(computer.Selector().ScoreBoard(), scores) << stepNum;
+    }
 }
 
 }  // namespace
